On Linux, a pipe that the system refuses to enlarge to the full splice size keeps whatever size it was created with, even when a smaller increase would have been allowed. It also goes back to the thread's pool at that size and stays that way for every later transfer, long after the shortage has passed. A relay that was once short of pipe memory therefore keeps moving bulk data in small pieces. Pipes should get the largest size the system will grant, pooled ones should recover, and the pool should prefer larger pipes over smaller ones.

`openPipe` makes one `F_SETPIPE_SZ` request for `kSplicePipeBytes`, which is 256 KiB, and ignores the result. Its comment promises a pipe as large as the system grants up to that size, but the code only delivers one of two outcomes: the full size, or the size that `pipe2` chose. Nothing between them is ever requested.

On Linux the refusal is a realistic case. An unprivileged user has a ceiling on the size of a single pipe and an allowance of pages across all of that user's pipes. A busy relay can use up the allowance, and after that a request to grow a pipe fails. New pipes may then also be created far below the usual 64 KiB, at one or two pages. The kernel can also fail the request because it is short of memory, and a smaller request has a better chance in that case too.

The pool makes a temporary refusal permanent. `acquire` takes `pool.back()` and uses it as it is, and `release` pushes an empty pipe back without looking at its capacity. A pipe opened during a shortage is therefore reused at its small size for as long as it circulates through the pool. Once the pool is full, `release` closes whichever pipe comes back, so a 256 KiB pipe can be closed while an 8 KiB one is kept.

Two examples show the effect. Suppose a pipe starts at 65536 bytes and the allowance has room to grow it to 131072 but not to 262144. Today the single request fails and the pipe stays at 65536. With a halving retry, the second request asks for 131072 and succeeds, so each splice into the empty pipe can carry up to twice as much.

Now suppose a pipe was created at 8192 bytes while the allowance was used up, and is returned empty. Today the next `acquire` hands it out at 8192 even if memory is plentiful again, so moving 1 MiB takes at least 128 fills. If `acquire` asks again, the first request is granted, the pipe holds 262144 bytes, and the same data needs as few as four fills when the socket has enough ready.

I therefore want sizing to be separate from opening. `openPipe` creates the pipe and records its actual capacity, and a new helper, `growPipe`, works towards `kSplicePipeBytes`. `acquire` calls `growPipe` for fresh and pooled pipes alike, before any bytes enter the pipe. The helper returns at once when the recorded capacity is already the target, so a healthy pooled pipe costs no resize call. Otherwise it asks for the full size first, as today, and halves the request after each refusal until the next size would not exceed what the pipe already has. That stop condition matters, because a smaller request could succeed and shrink the pipe. Since the first request is made whenever the capacity differs from the target, a system whose default pipe is larger than 256 KiB still has it brought down to that size, as happens now.

The capacity has to travel with the descriptors, so `PipeEnds` gains a `bytes` field. `SplicePipe` itself stores only the two descriptors and `held_`, and I do not want to change its layout for this. `release` can instead query `F_GETPIPE_SZ` when it rebuilds the `PipeEnds`. That is one cheap system call per release, and it gives the kernel's own answer instead of a remembered one. If the query ever fails, the field is zero, and the next `acquire` simply asks for the full size again.

With the capacity known, the pool can choose sensibly. `acquire` should take the largest pooled pipe. Among equals it should take the one nearest the back, so a pool of equal pipes still hands out the most recently returned one. Searching in reverse order gives that result, and erasing the chosen element preserves the order of the others. On return, a full pool should swap its smallest pipe for the incoming one only when the incoming one is strictly larger, and close whichever is left over. For equal sizes the returning pipe is closed, exactly as now.

I considered keeping undersized pipes out of the pool altogether, which would be shorter. It would hurt most during the shortage itself, because each transfer would open and close a pipe only to get another small one. It would also never pool anything on a system whose permitted maximum is below 256 KiB. Growing a pipe on reuse handles both cases. The price is a few refused `fcntl` calls when an undersized pipe is taken: an 8192-byte pipe goes through five requests if all of them fail, which is acceptable beside the transfers that follow.

`release` also runs from the destructor, so returning a pipe must not allocate. The existing check against `pool.capacity()` stays in front of `push_back`, and the swap on a full pool works in place. A pool that never got its reserved room has a capacity of zero, so the search for the smallest pipe returns the end iterator, which must be checked before it is dereferenced. In that case the pipe is just closed. A pipe still holding bytes is closed without entering the pool, because those bytes must not reach another connection.

The relays need no change. They call `acquire`, `fillFrom` and `drainTo` as before, and `acquire` still returns false only when no pipe can be had. A refused resize is not a failure, because a small pipe still works. Callers may notice that a single fill moves more bytes than it did under a shortage.

A test should pin down the recovery. It can shrink an acquired pipe to one page with `F_SETPIPE_SZ`, release it, acquire it again, and check that it reports the size the system currently grants. A second case should fill the pool with small pipes, return a larger one, and check that the larger one is kept while the number of open descriptors does not grow. The partial grant depends on system limits, so that test probably has to lower the limits itself or be skipped where it cannot.

@@ -18,7 +18,18 @@
 struct PipeEnds {
     int readFd;
     int writeFd;
+    // Bytes the pipe can hold, as the system last reported; 0 if it did not.
+    std::size_t bytes;
 };
+
+void closePipe(const PipeEnds& ends) {
+    ::close(ends.readFd);
+    ::close(ends.writeFd);
+}
+
+bool holdsLess(const PipeEnds& a, const PipeEnds& b) {
+    return a.bytes < b.bytes;
+}
 
 // A thread's pooled pipes, closed when the thread ends. Its room is taken
 // once, up front: a pipe comes back from a destructor, where growing the pool
@@ -35,8 +46,7 @@
     PipePool& operator=(const PipePool&) = delete;
     ~PipePool() {
         for (const PipeEnds& ends : pipes) {
-            ::close(ends.readFd);
-            ::close(ends.writeFd);
+            closePipe(ends);
         }
     }
     std::vector<PipeEnds> pipes;
@@ -48,14 +58,56 @@
     return pool.pipes;
 }
 
-// Opens a non-blocking pipe, as large as the system grants up to kSplicePipeBytes.
+// Takes the largest pipe out of a pool that has one; among equals, the one
+// returned last.
+PipeEnds takeLargest(std::vector<PipeEnds>& pool) {
+    const auto largest = std::max_element(pool.rbegin(), pool.rend(), holdsLess);
+    const PipeEnds ends = *largest;
+    pool.erase((largest + 1).base());
+    return ends;
+}
+
+// Keeps an empty pipe for reuse. In a full pool it takes the place of the
+// smallest pipe if it is larger than that; the one left over is closed.
+void returnToPool(PipeEnds ends) {
+    auto& pool = threadPool();
+    if (pool.size() < std::min(kPooledPipesPerThread, pool.capacity())) {
+        pool.push_back(ends);
+        return;
+    }
+    const auto smallest = std::min_element(pool.begin(), pool.end(), holdsLess);
+    if (smallest != pool.end() && holdsLess(*smallest, ends)) std::swap(*smallest, ends);
+    closePipe(ends);
+}
+
+// The bytes a pipe can hold, or 0 if the system does not tell.
+std::size_t pipeBytes(int fd) {
+    const int bytes = ::fcntl(fd, F_GETPIPE_SZ);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Opens a non-blocking pipe of the size the system gives a new one.
 bool openPipe(PipeEnds& ends) {
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
-    // A larger pipe moves more per splice; the default size is kept if refused.
-    ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(kSplicePipeBytes));
-    ends = {fds[0], fds[1]};
+    ends = {fds[0], fds[1], pipeBytes(fds[1])};
     return true;
+}
+
+// Brings an empty pipe to kSplicePipeBytes, or as near as the system grants: a
+// larger pipe moves more per splice. Each refusal halves the request, down to
+// the size the pipe already has, which is kept if nothing larger is granted.
+void growPipe(PipeEnds& ends) {
+    if (ends.bytes == kSplicePipeBytes) return;
+    std::size_t wanted = kSplicePipeBytes;
+    do {
+        const int granted = ::fcntl(ends.writeFd, F_SETPIPE_SZ, static_cast<int>(wanted));
+        if (granted > 0) {
+            ends.bytes = static_cast<std::size_t>(granted);
+            return;
+        }
+        wanted /= 2;
+    } while (wanted > ends.bytes);
 }
 
 // The bytes one splice call moved, or its failure as an error code; a call
@@ -78,11 +130,12 @@
     auto& pool = threadPool();
     PipeEnds ends{};
     if (!pool.empty()) {
-        ends = pool.back();
-        pool.pop_back();
+        ends = takeLargest(pool);
     } else if (!openPipe(ends)) {
         return false;
     }
+    // A pooled pipe may date from a shortage that has passed, so it asks again.
+    growPipe(ends);
     readFd_ = ends.readFd;
     writeFd_ = ends.writeFd;
     held_ = 0;
@@ -91,12 +144,11 @@
 
 void SplicePipe::release() {
     if (readFd_ < 0) return;
-    auto& pool = threadPool();
-    if (held_ == 0 && pool.size() < std::min(kPooledPipesPerThread, pool.capacity())) {
-        pool.push_back({readFd_, writeFd_});
+    const PipeEnds ends{readFd_, writeFd_, pipeBytes(writeFd_)};
+    if (held_ == 0) {
+        returnToPool(ends);
     } else {
-        ::close(readFd_);
-        ::close(writeFd_);
+        closePipe(ends);
     }
     readFd_ = writeFd_ = -1;
     held_ = 0;
